A sale sends the harvester's items to the collection point one per frame, however large the load is. A load of 300 therefore keeps the player waiting 300 frames before the sale can finish. We want large loads to sell faster: a load above 120 items should leave in about 120 steps, with several items going together where needed and flying on visibly different arcs. Every item must still earn its coin. Items leaving together should share one coin sound and one vibration request. Loads of 120 or fewer should sell exactly as they do today.

The sale loop in its present form pops one item from `CollectedMaterials`, starts its jump, waits `kBetweenItems`, plays the feedback, starts `SetParentBack` and adds a coin. The wait is 0.005 s, but a routine resumes at most once per frame, so the constant's own comment is right that this means one item per frame in practice. The length of a sale is therefore proportional to the load.

For a small load that is pleasant, because the items stream off in a quick line. For a large one it drags. With 20 items the loop takes 20 frames, about a third of a second at 60 frames per second. With 300 items it takes 300 frames, which is five seconds at the same rate. The settling wait of 0.15 s only begins after that, and the level completion check, which runs after every sale, has to wait as well.

Lowering `kBetweenItems` does not help. `wait_seconds` never resumes in the frame that called it, so even a wait of zero gives one item per frame. The only way to shorten a large sale is to let more than one item leave before each wait. So I make the unit of the loop a step, which may carry several items, and rename the constant to `kBetweenSteps` so that its name and comment stay true.

The next question is how many items a step carries. A fixed group size would speed up small loads too, and those should keep their one by one look. A size worked out once from the load, rounded up, has an awkward jump: 120 items would take 120 steps, while 121 items would go in pairs and finish in 61. I prefer to limit the number of steps and spread the load over them, which makes the length of a sale level off instead of dropping suddenly.

Concretely, each step takes the number of waiting items divided by the steps left, rounded up, starting from 120 steps. For 150 items the first step computes 269 / 120 in whole numbers, which is 2. The next has 148 items and 119 steps and again gives 2. After 30 such steps 90 items and 90 steps remain, so the rest go singly. The sale takes 120 steps where it takes 150 today. For 300 items it is 60 steps of three and then 60 of two, again 120 in total.

Loads up to 120 are unaffected by this rule. With 20 items the first division is 139 / 120, which is 1, and because items and steps both fall by one each time, the result stays 1 to the end. Each step then disables the collider, reparents, jumps with power 100, waits, and gives its feedback in the same order as now. That matters for whatever tests already follow a small sale frame by frame.

I count steps rather than seconds. A limit in seconds would be independent of the frame rate, but it would also change small sales on a slow device or in a test that steps the world coarsely, since more items would have to leave per frame there. A limit in steps keeps the result dependent on the load alone. The price is that 120 steps last about four seconds at 30 frames per second, which is still shorter than what a load above 120 takes at that rate now.

Items can probably land on the stack while a sale is in progress, since `CollectedMaterials` grows when an item appears and not when it is cut. So the group size is computed afresh from the current size of the stack at each step. The step counter must not reach zero, because it is the divisor, so it stops at 1. From then on every step takes everything that is waiting, which is the right answer for stragglers in a sale that has already used up its steps.

Destroyed items need the same care as before. The present loop skips an empty `Ref` without waiting a frame for it. When I collect a group, I drop such references and go on until the group is full or the stack is empty. If only dead references remain, the group comes back empty, the stack is empty as well, and the loop ends without a wait or a coin sound, just as it does today.

Items in one group start their jumps in the same frame and land on the same point. Where their starting places are close together, or identical because the count has passed the number of slots, they would overlap completely and read as a single item. I therefore raise the arc by 15 for each further item in a group, giving powers of 100, 115 and 130 for a group of three. All of these jumps still last 0.1 s and end at the same position, so the 0.15 s delay before an item goes back to the pool still covers them.

Feedback divides into two kinds. `IncreaseCoins` and `SetParentBack` belong to an item, so they run for every item of the group; otherwise a large load would pay less or leave objects unpooled. The sound and the light pulse belong to the moment. `PlayLight` drops requests while a pattern is running, and `soundDelaySFX` delays its clip, so several requests in one frame could at best pile up identical sounds. One request of each per step is enough, and with single items it equals what happens now.

The tests I would want are a load of exactly 120 that still loses one item per step, a load of 150 that loses two per step for 30 steps and empties after 120, and a check that the coins earned equal the number of items in both cases. A destroyed item inside a large load is worth one more, to show that it earns nothing and costs no step of its own. The interface of `CollectionStack` does not change, so callers of `ClearMaterialStack` need nothing new.

@@ -2,12 +2,16 @@
  * Sells the harvester's load and tells newly arrived items which slot to aim for. Cutting raises
  * currentIndex at once, while CollectedMaterials grows only when the item itself appears, so the
  * two can differ for a moment. ClearMaterialStack starts the sale routine, which books the load,
- * then sends the items off one by one, each with its own routine that returns it to the pool. The
- * first frame must have run before a sale, since it finds the collection point.
+ * then sends the items off one by one, or a few together in each step when the load is large, each
+ * item with its own routine that returns it to the pool. The first frame must have run before a sale,
+ * since it finds the collection point.
  */
 #include "game/harvester/collection_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stack>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/level_manager.h"
@@ -26,9 +30,38 @@
 namespace {
 
 constexpr float kJumpPower = 100.0f;
+constexpr float kArcSpread = 15.0f;  // added for each further item of a step, to tell them apart
 constexpr float kSellJumpSeconds = 0.1f;
-constexpr double kBetweenItems = 0.005;  // in practice: one item per frame
+constexpr double kBetweenSteps = 0.005;  // in practice: one step per frame
 constexpr double kSettleSeconds = 0.15;
+// A load of up to this many items leaves one by one; a larger one is spread over this many steps.
+constexpr std::size_t kSaleSteps = 120;
+
+/// How many of the `waiting` items leave in the next step so that all are gone after `stepsLeft` steps
+/// (at least 1). The larger groups come first: 150 items in 120 steps go as 30 pairs, then 90 singles.
+std::size_t ItemsInStep(std::size_t waiting, std::size_t stepsLeft) {
+  return (waiting + stepsLeft - 1) / stepsLeft;
+}
+
+/// Takes up to `count` items off the top of `items`, dropping those that no longer exist. The result is
+/// empty only when `items` has run out.
+std::vector<Ref<Object>> TakeItems(std::stack<Ref<Object>>& items, std::size_t count) {
+  std::vector<Ref<Object>> taken;
+  taken.reserve(count);
+  while (taken.size() < count && !items.empty()) {
+    if (items.top()) taken.push_back(items.top());
+    items.pop();
+  }
+  return taken;
+}
+
+/// Starts the item's jump to the collection point.
+void SendOff(Object& item, const Transform& point, float power) {
+  if (auto* collider = item.get<SphereCollider>()) collider->set_enabled(false);
+  // The item joins the point's parent so that the jump's local target is in the same space.
+  item.transform().set_parent(point.parent(), true);
+  jump_local(item.transform(), point.local_position(), power, 1, kSellJumpSeconds);
+}
 
 }  // namespace
 
@@ -87,19 +120,27 @@
   start_routine(hud.ResetCollectionProgress());
   start_routine(hud.IncreaseLevelProgress(levels.collectionCount / total));
 
+  std::size_t stepsLeft = kSaleSteps;
   while (!CollectedMaterials.empty()) {
-    const Ref<Object> item = CollectedMaterials.top();
-    CollectedMaterials.pop();
-    if (!item) continue;
-    if (auto* collider = item->get<SphereCollider>()) collider->set_enabled(false);
-    // The item joins the point's parent so that the jump's local target is in the same space.
-    item->transform().set_parent(collectionPoint->parent(), true);
-    jump_local(item->transform(), collectionPoint->local_position(), kJumpPower, 1, kSellJumpSeconds);
-    co_await wait_seconds(kBetweenItems);
+    // Sized afresh each step, since items may still arrive during the sale.
+    const std::vector<Ref<Object>> leaving =
+        TakeItems(CollectedMaterials, ItemsInStep(CollectedMaterials.size(), stepsLeft));
+    if (leaving.empty()) continue;
+    // Once the steps are used up, each further one takes whatever has arrived.
+    if (stepsLeft > 1) --stepsLeft;
+    float power = kJumpPower;
+    for (const Ref<Object>& item : leaving) {
+      SendOff(*item, *collectionPoint, power);
+      power += kArcSpread;
+    }
+    co_await wait_seconds(kBetweenSteps);
+    // One sound and one pulse for the step, but a coin for every item.
     AudioPlayer::soundDelaySFX(AudioPlayer::SFX::COIN);
     if (VibrationManager* vibration = VibrationManager::Instance()) vibration->PlayLight();
-    start_routine(SetParentBack(&item->transform()));
-    if (HUD* display = HUD::Instance()) display->IncreaseCoins();
+    for (const Ref<Object>& item : leaving) {
+      start_routine(SetParentBack(&item->transform()));
+      if (HUD* display = HUD::Instance()) display->IncreaseCoins();
+    }
   }
 
   co_await wait_seconds(kSettleSeconds);
